The stop benchmarks say little about how long a cancelled open or a superseded render keeps the cores busy. They always stop 20 ms in, so they see one phase of the work, and for shorter work they time a thread that has already ended. The whole time beside them includes first-run preparation. Stops should fall across the work's whole length and report median and worst wait beside a memcpy, showing which stops came too late or went unnoticed. First looks with nothing cached and every category's strip should be covered too. Existing names stay, and state is prepared only for benchmarks that run.

BM_Stop answers a question the user feels directly: after a Cancel or a superseding click, how long until the cores are free again. Today it runs the work on a thread, sleeps 20 ms, sets the StopFlag and times the join. Five iterations all do the same thing, so they sample one moment of the work five times over.

That single moment is a weak sample. The row loops and decoders look at the flag between rows, so the wait depends on which part of the work is running when the stop arrives. A routine that never looks at the flag in its last third would go unseen if 20 ms always lands in its first third. The figure that matters to the user is the worst wait over the whole course of the work, not the wait at one chosen point.

The fixed 20 ms also fails for short work. Suppose a look takes 12 ms on a fast machine. The worker has finished about 8 ms before flag.Stop() is called, so the timed section is only the join of a thread that has ended, and the result looks excellent although no stop was measured. Nothing in the present output tells that case from a quick response.

The whole_ms counter has a separate fault. The work is timed twice and Stopwatch::Median picks the element at index size / 2, which for two samples is the larger one. The larger one is normally the first run. For Stop/Open_24MP_JPEG that first run also initialises the static bytes, so it contains an EncodeJpeg of the photo as well as the decoding. If the two runs took 900 ms and 150 ms, whole_ms reads 900, although the work being stopped takes 150.

The moments therefore have to come from the work itself. I run the work once untimed, time it three times, and use the median as its length. Ten stops then fall in the middle of ten equal parts of that length. For work of 150 ms they come after 7.5, 22.5, 37.5 ms and so on up to 142.5 ms; for work of 12 ms they come after 0.6 ms up to 11.4 ms. With samples of 150, 152 and 149 ms the reported whole is 150, and the preparation is in none of them.

Random moments would be an alternative, but they make two runs of the benchmark harder to compare, and with ten samples they can leave a large part of the work untouched. Evenly spread moments are repeatable and cost nothing extra. I raise the iterations from five to ten so that each one stands for a tenth of the work.

A stop can end in three ways, and the output has to keep them apart. The work may throw WorkStopped, which is the normal case. It may have ended before the stop, because run times vary and the last moment lies at 95 percent of the measured length. Or it may still be running when the stop comes and then finish normally, because it never looked at the flag again. The third case is the most interesting one, and checking only for WorkStopped would confuse it with the second.

So the worker sets an atomic once it is done, and the main thread reads it just before stopping. A run already over counts as late and its wait stays out of the median and the worst. A run still going whose thread never caught WorkStopped counts as ran_on, and its wait does count, since the user waits for it just the same. A tiny race remains between the read and the stop; at worst it adds one near-zero wait marked ran_on, which cannot raise the worst figure. The plain bool that records the exception is read only after join, so it needs no atomic.

If every stop were late, there would be no wait to report. A worst wait of zero would read as a perfect score, so the benchmark reports an error through SkipWithError instead. The iteration time itself remains the raw wait of every iteration, late ones included, because manual timing expects a value each time; the counters are the figures to read, and the comment says so.

The three stopped looks currently share a static stopProgram and a static stopResult, created while benchmarks are being registered. That means the state is built even when the filter selects no stop benchmark, and constructing a Program probably involves locating or generating the picture folder, which is not cheap. It also lets one benchmark leave pictures cached for the next. I have BM_Stop take a function that prepares the work, called when the benchmark runs, and the returned work owns its Program and result through shared pointers, since std::function needs a copyable callable.

This shape also makes it easy to stop work with nothing cached. Today the two whole runs fill the shared cache before the first stop, so a stop never meets the decoding of an overlay picture. According to ground/stop.h, StopScope accepts a null flag for work that must run to its end whoever waits, with a shared picture as its example. So a stop during the first look probably has to wait for a picture to finish decoding. A fresh Program inside each run exposes that wait, and I choose Light A, Star and Preset because they take their pictures from the overlay folders, Star and Preset having larger ones.

Strips are the other work a click supersedes, and they have no stop benchmark at all. I register one for every category beside its existing strip benchmark, each run starting with a fresh Program. Their names start with Stop/Strip_, so a filter on "Strip/" still selects just the existing ones, although a bare "Strip" now matches both. The names of the present stop benchmarks, Stop/Look_1_1 and its companions and Stop/Open_24MP_JPEG, stay as they are, so filters and comparisons by name continue to work.

The top of the source promises times beside one memcpy of the photo buffer, and the stop benchmarks do not give one. I measure it at the start of each benchmark with MemcpyMilliseconds, as TimeAgainstMemcpy does, and report memcpy_ms and worst_x_memcpy. The ratio uses the worst wait because that is the figure worth watching between versions on a machine whose speed drifts.

Nothing outside the benchmark changes, so the existing tests are unaffected. The useful check is a run filtered to Stop/: late plus the counted waits should make ten for each benchmark, and ran_on should be zero or nearly so for looks made of row loops. A steady ran_on for one look would point at a stretch of work that ignores the flag. A test could pin the three outcomes with artificial work: one that polls ThrowIfStopped, one that only sleeps past the stop, and one that returns at once.

@@ -1,6 +1,7 @@
 // The catalogue as the user feels it: every one of the 160 looks rendered
 // at full size on a 24-megapixel photo, every category's strip cold (first
-// time) and warm (second time), and opening a 24-megapixel JPEG. Times are
+// time) and warm (second time), opening a 24-megapixel JPEG, and how long
+// work that is given up in the middle still keeps the cores. Times are
 // reported beside one memcpy of the photo buffer measured in the same run.
 //
 // The overlay pictures come from $CORVESSA_BENCH_PIC (a folder holding
@@ -10,12 +11,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/picture_folder.h"
 #include "bench_support.h"
@@ -92,6 +96,10 @@
     void ThumbnailDone(int, const TBitmap& picture, bool) override { benchmark::DoNotOptimize(picture.Data()); }
     void SetChangeColorButton(bool) override {}
 };
+
+// Work that BM_Stop gives up on. It owns what it needs, so it is prepared
+// when its benchmark runs and shares nothing with the others.
+using Work = std::function<void()>;
 
 // Full size: the first render (nothing cached) is reported apart; the timed
 // iterations are the renders after it, into the same result buffer, as when
@@ -106,6 +114,23 @@
     state.counters["first_x_memcpy"] = first.Median() / state.counters["memcpy_ms"];
 }
 
+// One look again and again in the same program: its pictures are cached
+// after the first run.
+Work WarmLook(Look look) {
+    auto program = std::make_shared<Program>();
+    auto result = std::make_shared<TBitmap>();
+    return [=] { ImgViewClick(look.effect, look.category, Photo24(), *result, program->ctx); };
+}
+
+// The first look of a program: every run decodes the look's pictures.
+Work ColdLook(Look look) {
+    auto result = std::make_shared<TBitmap>();
+    return [=] {
+        Program program;
+        ImgViewClick(look.effect, look.category, Photo24(), *result, program.ctx);
+    };
+}
+
 // Cold: a program that has rendered nothing yet; warm: the same strip again.
 void BM_Strip(benchmark::State& state, int category) {
     const TBitmap& work = Photo24();
@@ -122,6 +147,16 @@
     state.counters["warm_ms"] = warm.Median();
 }
 
+// The strip of a program that has rendered nothing yet, on every run.
+Work ColdStrip(int category) {
+    return [=] {
+        Program program;
+        NoView view;
+        TBitmap thumb(kThumbSide, kThumbSide), result;
+        RenderStrip(category, Photo24(), thumb, result, program.ctx, view);
+    };
+}
+
 void BM_Open(benchmark::State& state) {
     static const std::string path = [] {
         const std::string p = Folder().Scratch("photo24.jpg");
@@ -131,31 +166,89 @@
     TimeAgainstMemcpy(state, [&] { benchmark::DoNotOptimize(ReadPhotoFile(path).Data()); });
 }
 
-// Giving up on work: `work` runs on a thread of its own and is told to
-// stop 20 ms in; timed is the wait from the stop to the thread's end, what
-// a superseding click or a Cancel waits before the cores are free again.
-// The whole of the same work is reported beside it.
-void BM_Stop(benchmark::State& state, std::function<void()> work) {
+// The decoding alone, from memory.
+Work JpegDecoding() {
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(EncodeJpeg(Photo24()));
+    return [bytes] { benchmark::DoNotOptimize(DecodeJpeg(bytes->data(), bytes->size()).Data()); };
+}
+
+// The stops of one benchmark, spread evenly over the work's length, and the
+// runs that length is the median of.
+constexpr int kStopMoments = 10;
+constexpr int kWholeRuns = 3;
+
+// How one run that was told to stop went.
+struct StoppedRun {
+    double waitMs = 0;   // from the stop to the thread's end
+    bool late = false;   // the work had ended before the stop came
+    bool ranOn = false;  // the work missed the stop and ran to its end
+};
+
+// Runs `work` on a thread of its own and tells it to stop `ms` in.
+StoppedRun StopAfter(const Work& work, double ms) {
+    StopFlag flag;
+    std::atomic<bool> ended{false};
+    bool gaveUp = false;  // read once the thread is joined
+    std::thread worker([&] {
+        const StopScope scope(&flag);
+        try {
+            work();
+        } catch (const WorkStopped&) {
+            gaveUp = true;
+        }
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    StoppedRun run;
+    run.late = ended;
+    Stopwatch wait;
+    run.waitMs = wait.Time([&] {
+        flag.Stop();
+        worker.join();
+    });
+    run.ranOn = !run.late && !gaveUp;
+    return run;
+}
+
+// Giving up on work: timed is the wait from the stop to the thread's end,
+// what a superseding click or a Cancel waits before the cores are free
+// again. Each iteration stops at another moment of the work. The counters
+// leave out the waits of late stops, which the iteration times include; the
+// whole of the same work is reported beside them.
+void BM_Stop(benchmark::State& state, const std::function<Work()>& prepare) {
+    const double memcpyMs = MemcpyMilliseconds();
+    const Work work = prepare();
+    work();  // what only a first run does is no part of the work's length
     Stopwatch whole;
-    whole.Time(work);
-    whole.Time(work);
+    for (int i = 0; i < kWholeRuns; ++i) whole.Time(work);
+    const double wholeMs = whole.Median();
+
+    std::vector<double> waits;
+    int moment = 0, late = 0, ranOn = 0;
     for (auto _ : state) {
-        StopFlag flag;
-        std::thread worker([&] {
-            const StopScope scope(&flag);
-            try {
-                work();
-            } catch (const WorkStopped&) {
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Stopwatch wait;
-        state.SetIterationTime(wait.Time([&] {
-                                   flag.Stop();
-                                   worker.join();
-                               }) / 1000.0);
-    }
-    state.counters["whole_ms"] = whole.Median();
+        const StoppedRun run = StopAfter(work, wholeMs * (moment++ % kStopMoments + 0.5) / kStopMoments);
+        state.SetIterationTime(run.waitMs / 1000.0);
+        late += run.late;
+        ranOn += run.ranOn;
+        if (!run.late) waits.push_back(run.waitMs);
+    }
+    if (waits.empty()) {
+        state.SkipWithError("the work ended before every stop");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["worst_ms"] = waits.back();
+    state.counters["memcpy_ms"] = memcpyMs;
+    state.counters["worst_x_memcpy"] = waits.back() / memcpyMs;
+    state.counters["late"] = late;
+    state.counters["ran_on"] = ranOn;
+}
+
+void RegisterStop(const std::string& name, const std::function<Work()>& prepare) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Stop, prepare)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopMoments);
 }
 
 // "Light A" -> "LightA", so names need no quoting in --benchmark_filter.
@@ -169,20 +262,18 @@
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Open/24MP_JPEG", BM_Open)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-    static Program stopProgram;
-    static TBitmap stopResult;
-    for (const Look look : {Look{1, 1}, Look{15, 9}, Look{15, 1}}) {
-        const std::string name = "Stop/Look_" + std::to_string(look.category) + "_" + std::to_string(look.effect);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Stop, [look] {
-            ImgViewClick(look.effect, look.category, Photo24(), stopResult, stopProgram.ctx);
-        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-    }
-    benchmark::RegisterBenchmark("Stop/Open_24MP_JPEG", BM_Stop, [] {
-        static const std::vector<uint8_t> bytes = EncodeJpeg(Photo24());
-        benchmark::DoNotOptimize(DecodeJpeg(bytes.data(), bytes.size()).Data());
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    for (const Look look : {Look{1, 1}, Look{15, 9}, Look{15, 1}})
+        RegisterStop("Stop/Look_" + std::to_string(look.category) + "_" + std::to_string(look.effect),
+                     [look] { return WarmLook(look); });
+    // Looks made from overlay pictures, which a stop may find being decoded.
+    for (const Look look : {Look{1, 1}, Look{4, 1}, Look{16, 1}})
+        RegisterStop("Stop/ColdLook_" + std::to_string(look.category) + "_" + std::to_string(look.effect),
+                     [look] { return ColdLook(look); });
+    RegisterStop("Stop/Open_24MP_JPEG", [] { return JpegDecoding(); });
     for (const Category& c : kCategories) {
         const std::string name = "Strip/" + std::to_string(c.number) + "_" + Squeezed(c.caption);
+        RegisterStop("Stop/Strip_" + std::to_string(c.number) + "_" + Squeezed(c.caption),
+                     [category = c.number] { return ColdStrip(category); });
         benchmark::RegisterBenchmark(name.c_str(), BM_Strip, c.number)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     }
